The refused-sweep test can pass without proving what it claims. Its checks that the loop's plots, the analyser's text and the Report's figures are gone also hold for a design that never showed them, and a refused window with no plots at all passes the curve check. After undo and redo, the analyser's text is not compared with the text from before the step's edit or from the refused pass. The test should first establish that the opened design shows these things, require the same plots after the refusal, and compare the analyser's text after undo and redo as well.

The test asks mostly for absence. After a refused pass, ExpectRefused wants the analyser's text to be an empty list and wants no report line with "Phase Noise Table" or "Brick Wall Phase Jitter". Absence only means something if the thing was present before, and nothing here checks that the design showed it. If the opened design had its analyser switched off, or if a heading in the Report were reworded, these checks would keep passing and would no longer test the refusal.

The curve check has a similar hole. It walks look.curves and compares, for each line, whether it contains " | none" with whether it starts with "FREQ_DOMAIN." or "SPEC_ANALYSER.". With an empty look.curves the loop body never runs, so a window that lost its plots altogether passes. A window that lost just its loop plots passes too, because the remaining lines are all expected to have curves and do.

I close this in two parts. A new function, ExpectComputed, states what the design shows before the edit: a drawn curve for each of the two prefixes, some analyser text, the phase noise and jitter headings, the lock time, the carrier line, and no "Error 204". ExpectRefused then also compares the plots of the refused look with those of the computed look it already receives. I prefer this to a fixed count of plots or a list of their names, since such numbers would have to follow each change to the worksheets, whereas the test already has the right reference in hand.

The plots have to be compared by path and not by line. A computed plot gives one line per trace, while a plot without traces gives a single " | none" line, so the line counts differ rightly between the two looks. PlotsOf therefore takes the text before the first " | " and drops a path equal to the one just before it. Two neighbouring plots on the same path merge into one entry, but they merge the same way in both looks, so the comparison stays fair, though it does not count such neighbours separately.

Take a computed look with the lines "FREQ_DOMAIN.A | T1 | x 1 | y 2" and "FREQ_DOMAIN.A | T2 | x 1 | y 3", and a refused look with "FREQ_DOMAIN.A | none". PlotsOf gives the one entry "FREQ_DOMAIN.A" for both, and the loop check accepts the refused line as it does today. If the refused look has no lines at all, the present loop accepts it silently. Under the new comparison an empty list meets one entry and the test fails.

The undo and redo steps compare curves and report with the expected look but leave out analyserText. ExpectSame does compare the live window with the reopened file, but if both came back with the same wrong text, that would go unnoticed. For the undone step the expected look is before, and for the redone step it is refused, whose analyser text is required to be empty. Comparing the text should be safe although a repeated spectrum is a fresh draw: the live text must already equal that of a freshly opened window, and a fresh opening of the same design is how before was made.

The lambda has searches look.report for a text. ExpectComputed needs the same search on another look, so I move it into HasLine and let has call it. The strings it looks for and the answers it gives stay the same. I keep the checks on the opened design as EXPECT and not ASSERT, so that one missing heading still lets the rest of the case run and report. A scoped trace named "opened" separates such a failure from one in the refused look.

What this should pin down is the change from shown to not shown, for each of the three cases, since each opens its own copy of the design. That the golden design shows the loop curves and the analyser's text is an inference from what the test says a refusal takes away, and the new checks now make that premise explicit. The program's own behaviour is not touched, and none of the existing expectations is loosened.

@@ -153,17 +153,47 @@
     EXPECT_EQ(Differences(live.report, reopened.report), "");
 }
 
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The result paths of the plots, in their order; neighbouring lines of one
+// path (a plot's several curves) count once.
+std::vector<std::string> PlotsOf(const Look& look) {
+    std::vector<std::string> plots;
+    for (const std::string& curve : look.curves) {
+        const std::string path = curve.substr(0, curve.find(" | "));
+        if (plots.empty() || plots.back() != path) plots.push_back(path);
+    }
+    return plots;
+}
+
+// The design before the edit shows what a refused pass takes away: without
+// it, that a refused design does not show it would say nothing.
+void ExpectComputed(const Look& look) {
+    for (const char* object : {"FREQ_DOMAIN.", "SPEC_ANALYSER."}) {
+        const bool drawn = std::any_of(look.curves.begin(), look.curves.end(), [&](const std::string& curve) {
+            return curve.rfind(object, 0) == 0 && curve.find(" | none") == std::string::npos;
+        });
+        EXPECT_TRUE(drawn) << "no curve of " << object;
+    }
+    EXPECT_FALSE(look.analyserText.empty());
+    for (const char* text : {"Phase Noise Table", "Brick Wall Phase Jitter", "Lock Time to",
+                             "Analysis at Carrier frequency of"})
+        EXPECT_TRUE(HasLine(look.report, text)) << text;
+    EXPECT_FALSE(HasLine(look.report, "Error 204"));
+}
+
 // What the refused pass computed shows; what it did not shows as not computed.
 void ExpectRefused(const Look& look, const Look& computed, const std::string& error) {
+    EXPECT_EQ(PlotsOf(look), PlotsOf(computed)) << "the plots stay, with or without curves";
     for (const std::string& curve : look.curves) {
         const bool loop = curve.rfind("FREQ_DOMAIN.", 0) == 0 || curve.rfind("SPEC_ANALYSER.", 0) == 0;
         EXPECT_EQ(curve.find(" | none") != std::string::npos, loop) << curve.substr(0, 80);
     }
     EXPECT_EQ(look.analyserText, std::vector<std::string>{});
-    auto has = [&look](const std::string& text) {
-        return std::any_of(look.report.begin(), look.report.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
+    auto has = [&look](const std::string& text) { return HasLine(look.report, text); };
     EXPECT_TRUE(has("Error 204: Bad Data in Freq Domain " + error));
     EXPECT_FALSE(has("Phase Noise Table"));
     EXPECT_FALSE(has("Brick Wall Phase Jitter"));
@@ -206,6 +236,10 @@
         ASSERT_NE(child, nullptr);
         QELStudioDoc& doc = *child->Document();
         const Look before = LookOf(*child);
+        {
+            SCOPED_TRACE("opened");
+            ExpectComputed(before);
+        }
 
         auto* row = dynamic_cast<ELDouble*>(FindDesignParameter(doc.Context(), c.row));
         ASSERT_NE(row, nullptr);
@@ -235,6 +269,7 @@
             WaitForSettled(*child);
             const Look look = LookOf(*child);
             EXPECT_EQ(Differences(look.curves, step.expected.curves), "");
+            EXPECT_EQ(Differences(look.analyserText, step.expected.analyserText), "");
             EXPECT_EQ(Differences(look.report, step.expected.report), "");
             ExpectSame(
                 look, Reopened(*child, QStringLiteral("%1%2.qel").arg(QLatin1String(step.name)).arg(opened)));
